When two solid colliders without a dynamic body start touching, for example a kinematic crate set down on a static floor, the collision enter event carries a single contact point, however large the shared area is. Pairs that go through Bullet report up to four. Handlers that place effects or judge how well something is supported get too little from the kinematic case. Where a box or capsule lies against a box face, the event should also describe the extent of the contact, with up to four points in total. The point reported today should stay first and unchanged. Contacts involving spheres, or without a box face along the normal, should keep their one point.

`Confirm` fills the event for a solid pair that our own shape tests find. It calls `ShapeGeometry::Contact`, which writes one point, one normal and one depth, then stores `-depth` in `separation[0]` and sets `count` to 1. Nothing after that raises the count, so a crate standing flat on a floor and a ball touching the same floor look alike to a handler.

The manifold code does better. Its loop runs over the manifold points of a new collider pair and stops when `e->count` reaches 4, so a dynamic crate on the same floor can deliver four points. The event type already has room for four points, normals and separations, so the storage exists and only the data for our own pairs is missing.

The cause is that a single closest or deepest point cannot describe two flat surfaces lying on each other. `Contact` returns one representative point by contract, and its signature has no room for more. I therefore need a second stage that takes the normal `Contact` chose and works out where the two shapes meet along it.

The simplest idea is to test each corner of one box against the other shape and report the ones inside. That fails as soon as two plates cross like a plus sign, because the shared area then has corners that belong to neither box. Clipping handles this case. I take the box face along the normal as the reference, take the part of the other shape that faces it, and cut that outline to the rectangle of the reference face.

Handing these pairs to Bullet's narrowphase is another route, but it would send pairs without a dynamic body through machinery meant for the solver, only to learn a few points. The clipping needs just the world shapes that `Confirm` already holds, and it runs after a non-null event has come back from the tracker. The tracker returns an event only when a contact begins, so a resting pair does not pay for it on each step.

The reference face comes from whichever box has an axis closer to the normal. With equal alignment the face of `b` is used. The cosine must be at least 0.999, which is an angle of about 2.6 degrees. Below that the normal does not belong to a face, as in a contact between two crossing edges, and one point is the honest answer. A sphere on either side ends the function at once, and two capsules end it at the alignment check because neither has a face.

I do the clipping in the frame of the reference face, with x and y along its edges and z as the height above it. Each cut is then a comparison of one coordinate with a half extent, and z is directly the separation of that point from the face. The outline starts as four face corners for a box or two surface points for a capsule. Each of the four cuts can add at most one vertex to a convex outline, so eight slots are enough for a quad, and `Add` refuses a ninth in case rounding ever produces one.

Take a unit crate centred at (0, 0.5, 0) on a floor centred at (0, -0.5, 0) with half extents (5, 0.5, 5), where the crate is `a` and the normal is (0, 1, 0). Under the present lines the event has `count` 1. With the new code both boxes align perfectly, so the floor's top face is the reference, and the crate's bottom corners at x and z of ±0.5 all lie at height 0. No cut removes anything. If `Contact` gives the middle (0, 0, 0), the event ends with `count` 4: the middle followed by three corners. If it gives a corner, the event holds all four corners.

Now move the same crate to x = 5.2, so that it hangs over the floor's edge at x = 5. Its corners are at x = 4.7 and x = 5.7. The cut replaces the two outer corners with points at x = 5, so the extra points come from the rectangle between 4.7 and 5 and none floats in the air. Today that contact also reports a single point, and a handler cannot tell the overhang from a fully supported crate.

The outline can hold up to eight vertices while at most three slots are free, so I choose greedily. Each round takes the vertex farthest from the points already in the event, measured within the face. A vertex must be more than 0.01 world units from all of them, which also drops the duplicate vertices that cutting a capsule's two-point outline produces. The price is that a box smaller than that spacing keeps its one point, which seems reasonable at such a size.

Keeping the existing point at index 0 is deliberate. A handler that reads only the first contact, probably the common case, gets exactly the same point, normal and separation. The drawback is the first example, where the middle takes a slot and one of the four corners is left out. Replacing the first point would give a tidier rectangle, but it would move a value that existing handlers may depend on.

A tilted shape needs the height test. When a box touches the face with one edge, its far corners stay above the plane, and vertices higher than `kContactOffset` are skipped. That is the same 0.001 gap at which these pairs count as touching, so the extra points follow the existing rule. An upright capsule works the same way: its far end is too high, and its near end coincides with the first point when `Contact` places that point beneath it. Each added point is placed halfway between the two surfaces, which matches how the manifold loop averages the positions on A and B. It also reuses the first normal, which already points from `b` towards `a`.

The limit of four now matters in two loops, so I derive it from the length of the event's `point` array and use the same constant in the manifold loop. The value is the same, so Bullet's contacts do not change. The relative velocity is still computed by the same expression after the points are filled. `Contact` is documented for overlapping shapes although the touching test allows a small gap, but I leave that call alone because its behaviour there would have to be checked separately.

Tests should set a kinematic box flat on a static box and expect four points inside the common rectangle, with each separation at most 0.001. The overhanging crate should show no point beyond x = 5, apart from a little rounding. A sphere on a box and two boxes meeting at crossed edges should still give one point. A capsule lying along a face should give points near both ends, so two or three in all, depending on where the first one falls. For each of these, the first point should equal what `Contact` returns for the same shapes.

@@ -2,6 +2,10 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 // PhysicsScene: the contact passes of a step, our exact shape tests and Bullet's manifolds.
 
@@ -11,6 +15,112 @@
 /// Solid pairs without a dynamic body touch within this gap (world units), so a body resting
 /// exactly on a surface does not flicker in and out of contact.
 constexpr float kContactOffset = 1e-3f;
+/// Points one contact event has room for.
+constexpr int kMaxPoints = std::extent_v<decltype(ContactTracker::Event::point)>;
+/// Least cosine between a box axis and the contact normal for that face to carry several points.
+constexpr float kFaceAlignment = 0.999f;
+/// Points of one contact lie further apart than this along the face (world units).
+constexpr float kPointSpacing = 1e-2f;
+
+/// A convex polygon or a segment; a quad cut by four planes has at most eight corners.
+struct ContactOutline {
+    Vec3 point[8];
+    int count = 0;
+    void Add(const Vec3& p) {
+        if (count < 8) point[count++] = p;
+    }
+};
+
+/// The cosine between `dir` and the box axis closest to it, which goes to `axis`; 0 without faces.
+float FaceAlignment(const WorldShape& s, const Vec3& dir, int& axis) {
+    float best = 0.0f;
+    for (int i = 0; s.isBox() && i < 3; ++i) {
+        float along = std::abs(glm::dot(s.axes[i], dir));
+        if (along <= best) continue;
+        best = along;
+        axis = i;
+    }
+    return best;
+}
+
+/// What a shape turns towards `dir`: the side line of a capsule, the corners of a box's face.
+ContactOutline FacingOutline(const WorldShape& s, const Vec3& dir) {
+    ContactOutline o;
+    if (!s.isBox()) {
+        o.Add(s.a + dir * s.radius);
+        o.Add(s.b + dir * s.radius);
+        return o;
+    }
+    int n = 0;
+    FaceAlignment(s, dir, n);
+    Vec3 u = s.axes[(n + 1) % 3] * s.half[(n + 1) % 3];
+    Vec3 v = s.axes[(n + 2) % 3] * s.half[(n + 2) % 3];
+    Vec3 middle = s.center + s.axes[n] * (glm::dot(s.axes[n], dir) < 0.0f ? -s.half[n] : s.half[n]);
+    o.Add(middle + u + v);
+    o.Add(middle - u + v);
+    o.Add(middle - u - v);
+    o.Add(middle + u - v);
+    return o;
+}
+
+/// The part of the outline where side * p[axis] <= limit.
+ContactOutline ClipOutline(const ContactOutline& in, int axis, float side, float limit) {
+    ContactOutline out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec3& p = in.point[i];
+        const Vec3& q = in.point[(i + 1) % in.count];
+        float dp = side * p[axis] - limit, dq = side * q[axis] - limit;
+        if (dp <= 0.0f) out.Add(p);
+        if ((dp <= 0.0f) != (dq <= 0.0f)) out.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+/// Where a box or capsule lies against a box's face, adds corners of the common area to an event
+/// that holds its first point.
+void AddFacePoints(const WorldShape& a, const WorldShape& b, ContactTracker::Event& e) {
+    if (a.type == WorldShape::Sphere || b.type == WorldShape::Sphere) return;
+    const Vec3 normal = e.normal[0]; // from b towards a
+    int axisA = 0, axisB = 0;
+    float alongA = FaceAlignment(a, normal, axisA), alongB = FaceAlignment(b, normal, axisB);
+    bool faceOnA = alongA > alongB;
+    if ((faceOnA ? alongA : alongB) < kFaceAlignment) return;
+    const WorldShape& box = faceOnA ? a : b;
+    int n = faceOnA ? axisA : axisB, u = (n + 1) % 3, v = (n + 2) % 3;
+    Vec3 out = glm::dot(box.axes[n], faceOnA ? -normal : normal) < 0.0f ? -box.axes[n] : box.axes[n];
+    // The face's frame: x and y along its edges, z the height above it.
+    Mat3 frame(box.axes[u], box.axes[v], out);
+    Mat3 toFace = glm::transpose(frame);
+    Vec3 origin = box.center + out * box.half[n];
+    ContactOutline outline = FacingOutline(faceOnA ? b : a, -out);
+    for (int i = 0; i < outline.count; ++i) outline.point[i] = toFace * (outline.point[i] - origin);
+    for (float side : {-1.0f, 1.0f}) {
+        outline = ClipOutline(outline, 0, side, box.half[u]);
+        outline = ClipOutline(outline, 1, side, box.half[v]);
+    }
+    Vec3 taken[kMaxPoints] = {toFace * (e.point[0] - origin)};
+    while (e.count < kMaxPoints) {
+        // Next the corner furthest from the points taken so far.
+        int best = -1;
+        float bestGap = kPointSpacing;
+        for (int i = 0; i < outline.count; ++i) {
+            const Vec3& p = outline.point[i];
+            if (p.z > kContactOffset) continue;
+            float gap = glm::distance(Vec2(p), Vec2(taken[0]));
+            for (int k = 1; k < e.count; ++k) gap = std::min(gap, glm::distance(Vec2(p), Vec2(taken[k])));
+            if (gap <= bestGap) continue;
+            bestGap = gap;
+            best = i;
+        }
+        if (best < 0) return;
+        const Vec3& p = outline.point[best];
+        int i = e.count++;
+        taken[i] = p;
+        e.point[i] = origin + frame * Vec3(p.x, p.y, 0.5f * p.z); // midway between the surfaces
+        e.normal[i] = normal;
+        e.separation[i] = p.z;
+    }
+}
 
 int SlotOf(const PhysicsProxy& p, int childIndex) {
     return p.slots.size() <= 1 || childIndex < 0 || childIndex >= static_cast<int>(p.slots.size()) ? 0 : childIndex;
@@ -37,6 +147,7 @@
     ShapeGeometry::Contact(sa.world, sb.world, e->point[0], e->normal[0], depth);
     e->separation[0] = -depth;
     e->count = 1;
+    AddFacePoints(sa.world, sb.world, *e);
     e->relativeVelocity = ContactVelocity(b) - ContactVelocity(a);
 }
 
@@ -71,7 +182,7 @@
                                                    ContactTracker::Kind::Collision);
         if (!e) continue;
         // A new contact: report every point this collider pair has in the manifold.
-        for (int q = 0; q < n && e->count < 4; ++q) {
+        for (int q = 0; q < n && e->count < kMaxPoints; ++q) {
             const btManifoldPoint& pq = m->getContactPoint(q);
             if (SlotOf(p0, pq.m_index0) != s0 || SlotOf(p1, pq.m_index1) != s1) continue;
             int i = e->count++;
